A preview that is running when its program is resized or refreshed carries on with what it had at the start. SetSize changes the view and the regions' limits, and RefreshRegions lays every region out again, but the dynamic background keeps the area and settings it started with. The preview then no longer matches the program. After either call, a running preview should play from its beginning for the program's current state. SetSize calls that change nothing should not disturb it. A visible program's background should also be filled with the screen back colour after its content size changes.

SetPreview is the only place here where the parts of a preview are put together. It sets the playing state of the background view, calls Start on the background preview with a snapshot from MakeBackgroundSnapshot, and then calls SetPlaying on every region. All of that is computed at the moment the preview starts. The early return on an unchanged value means that a second SetPreview(true) does nothing, so the preview keeps its starting state until somebody stops it.

SetSize ignores this. It sets the view's maximum size, width and height, recomputes the client rect and hands it to every region through SetLimitRect. Nothing in it looks at FPreview. The background preview makes its effect for the content size the view has when Start is called, and a region renders its pages when its playing state is switched on. Both therefore keep working for the old area after the resize.

RefreshRegions has the same weakness in another form. It clears the background, flags each region for a forced layout and updates it from the model, all while the preview may be running. The device controller and the LED factory both call it, probably after screen parameters have changed. The snapshot given to Start carries the screen's colours, so a dynamic background that is already playing would go on with the old ones.

A concrete case shows the resize problem. Take a program of 64 by 32 at zoom 1 without a border, previewing a dynamic background, and call SetSize(128, 64). Today SetWidth makes the view 128 by 32, SetHeight then makes it 128 by 64, and the image is resized on each of those steps. The effect still plays for 64 by 32, so it covers only a quarter of the new area. With the change the view goes to 128 by 64 in one SetBounds call, and the effect is made again for 128 by 64.

The simplest correct remedy is to stop the preview, do the work and start it again through SetPreview itself. That reuses the one routine that already knows every part of a preview and its order, so nothing can be restarted by halves. I put it in a small file-local template, RunWithPreviewPaused, which takes the program, a flag and the action, because SetSize and RefreshRegions both need exactly this sequence.

The class also has RestartBackgroundPreview, which I considered. By its name and description it deals with the background alone, and the regions would keep pages rendered for their old size or colours. Since a resize can change the regions' limits as well as the background, restarting only one of them would leave the two out of step.

I also considered a guard object that resumes the preview in its destructor. Starting a preview allocates and renders, so it can throw, and a throwing destructor would end the program. With a plain function an exception from the action simply propagates and the preview stays stopped. FPreview is false at that point, which agrees with what is actually running.

Restarting is not free, because playback begins again from the start. SetSize can be called with the size a program already has, so it should not restart blindly. I compare the view's width and height with the requested pixels, and each region's limit rectangle with the current client rect. Only if one of them differs is the preview paused. The limits are still handed out in every case, as they are today.

The comparison of limits matters because the size alone does not decide the client rect. Suppose a 64 by 32 program had a 2-pixel border, so its regions are limited to left and top 2, right 61 and bottom 29. If the border is then disabled and SetSize(64, 32) is called, the view's size is unchanged but the client rect is now 0, 0, 63, 31. The regions get new limits, so the preview has to restart here too. A second identical call finds everything equal and leaves the preview running.

The background fill belongs to the same resize. ViewResized only calls UpdateImageSize, which brings the content bitmap to the new size, and SetSize never fills it afterwards. Today the back colour arrives only with the next ClearBackground from somewhere else. I compare ContentSize before and after the view is resized and call ClearBackground when it differs. A hidden program is still skipped there, since SetVisible clears it when it is shown.

Replacing SetWidth and SetHeight by one SetBounds call with the current Left and Top keeps the position and gives the same final size, because the maximum is still set first and the same constraints apply. It avoids the intermediate shape when both sides grow. When one side grows and the other shrinks, SetMaxSize may still cause a first resize, which is harmless because the preview is already stopped.

SetZoom needs no pause. It changes pixels per dot, while the content bitmap and the client rect are measured in dots, so a running preview stays valid. I say so in a comment there, because a reader who sees SetSize pausing will wonder about it. For RefreshRegions I always pause: its purpose is to lay everything out again, and there is no cheap way to tell that nothing changed.

For callers the signatures stay as they are, and Preview() is true again after both functions when it was true before. Without a running preview RefreshRegions does exactly what it does now, and SetSize differs only in the single SetBounds call and the fill. What a caller can notice is that a preview starts over after a refresh or an effective resize, and that the background is painted once more after a change of content size.

Tests should start a preview with the dynamic background on, call SetSize with a larger size, and check that Preview() is still true, that the background preview is running and that its next frame has the new content size. A second SetSize with equal values should not restart it. Disabling the border and repeating the size should give the regions the full client rect with the preview still on. For RefreshRegions, a change of the screen's colours during a preview should appear in the following frames, and a program that is not previewing should remain stopped after both calls.

@@ -3,8 +3,10 @@
  * shares with the regions. The view holds zoomed pixel sizes. GetClientRect divides them by FZoom
  * and insets them by the flash border's thickness, and SetSize pushes the resulting limits to
  * every region. SetVisible and ClearBackground fill the content bitmap with the screen back
- * colour. SetPreview starts or stops a dynamic background preview, built on first use, together
- * with each region's playing state.
+ * colour, and so does SetSize when the content size changes. SetPreview starts or stops a dynamic
+ * background preview, built on first use, together with each region's playing state. A preview
+ * works with the sizes and settings it found at its start, so SetSize and RefreshRegions pause a
+ * running one and let it start again for the new state.
  */
 #include "model/program/programinfo.h"
 
@@ -14,13 +16,45 @@
 #include "model/regions/deferredregionview.h"
 #include "model/regions/regionflashborder.h"
 
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// Runs AAction; with APause set, no preview of AProgram runs meanwhile. A preview that was running
+// starts again afterwards, from its beginning, for the state AAction left behind. When AAction
+// throws, the preview stays stopped.
+template <typename TAction>
+void RunWithPreviewPaused(TProgramInfo& AProgram, bool APause, TAction AAction)
+{
+    const bool Resume = APause && AProgram.Preview();
+    if (Resume)
+        AProgram.SetPreview(false);
+    AAction();
+    if (Resume)
+        AProgram.SetPreview(true);
+}
+
+// Whether every region already has AClient as its limit rectangle.
+bool AllLimitedTo(TRegionList& ARegions, const QRect& AClient)
+{
+    for (TRegionInfo* Region : ARegions) {
+        const QRect Limit(QPoint(Region->RectLeft(), Region->RectTop()),
+                          QPoint(Region->RectRight(), Region->RectBottom()));
+        if (Limit != AClient)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The background view ------------------------------------------------------------
 
 void TProgramInfo::TBackgroundViewEvents::ViewResized()
 {
-    // When the view is resized, its image is sized to match.
+    // When the view is resized, its image is sized to match. SetSize fills the new content bitmap
+    // afterwards, once the view has its final size.
     FProgram.FBackgroundView->UpdateImageSize();
 }
 
@@ -62,14 +96,26 @@
 
 void TProgramInfo::SetSize(qint32 AWidth, qint32 AHeight)
 {
-    FBackgroundView->SetMaxSize(AWidth * FZoom, AHeight * FZoom);
-    FBackgroundView->SetWidth(AWidth * FZoom);
-    FBackgroundView->SetHeight(AHeight * FZoom);
-    // The regions' limits are recomputed from the new client rect, which also reflects the current
-    // border.
-    const QRect Client = GetClientRect();
-    for (TRegionInfo* Region : *FRegions)
-        Region->SetLimitRect(Client.left(), Client.top(), Client.right(), Client.bottom());
+    const QSize Pixels(AWidth * FZoom, AHeight * FZoom);
+    // A running preview is disturbed only when something changes: the view's size, or the regions'
+    // limits because the border is another one than when they were last set.
+    const bool Changes = QSize(FBackgroundView->Width(), FBackgroundView->Height()) != Pixels
+                         || !AllLimitedTo(*FRegions, GetClientRect());
+    RunWithPreviewPaused(*this, Changes, [&] {
+        const QSize OldContent = FBackgroundView->ContentSize();
+        FBackgroundView->SetMaxSize(Pixels.width(), Pixels.height());
+        // Both sides at once, so that the view does not pass through a size nobody asked for.
+        FBackgroundView->SetBounds(FBackgroundView->Left(), FBackgroundView->Top(), Pixels.width(),
+                                   Pixels.height());
+        // A content bitmap of another size has to be filled again.
+        if (FBackgroundView->ContentSize() != OldContent)
+            ClearBackground();
+        // The regions' limits are recomputed from the new client rect, which also reflects the
+        // current border.
+        const QRect Client = GetClientRect();
+        for (TRegionInfo* Region : *FRegions)
+            Region->SetLimitRect(Client.left(), Client.top(), Client.right(), Client.bottom());
+    });
 }
 
 void TProgramInfo::SetZoom(qint32 AValue)
@@ -79,6 +125,8 @@
     AValue = std::max(AValue, 1);
     if (AValue == FZoom)
         return;
+    // The content and the client rect are measured in dots and keep their size, so a running
+    // preview simply goes on.
     FZoom = AValue;
     FBackgroundView->SetZoom(AValue);
     for (TRegionInfo* Region : *FRegions)
@@ -113,12 +161,16 @@
 
 void TProgramInfo::RefreshRegions()
 {
-    ClearBackground();
-    for (TRegionInfo* Region : *FRegions) {
-        // Each region is flagged for a forced layout and then updated with no editor.
-        Region->SetForceLayout(true);
-        Region->UpdateFromEditor(nullptr);
-    }
+    // A running preview always starts again: the screen's colours may have changed, and both the
+    // background and the regions' pages depend on them.
+    RunWithPreviewPaused(*this, true, [this] {
+        ClearBackground();
+        for (TRegionInfo* Region : *FRegions) {
+            // Each region is flagged for a forced layout and then updated with no editor.
+            Region->SetForceLayout(true);
+            Region->UpdateFromEditor(nullptr);
+        }
+    });
 }
 
 void TProgramInfo::SetPreview(bool AValue)
@@ -130,8 +182,9 @@
     // first start only.
     if (AValue && !FBackgroundPreview)
         FBackgroundPreview = std::make_unique<TDynamicBackgroundPreview>(*FBackgroundView);
-    // The preview runs only when dynamic background is enabled. Stop is called whenever a preview
-    // object exists, even one that never started.
+    // The preview runs only when dynamic background is enabled. Each start takes a new snapshot of
+    // the program, which is why a pause is enough to bring a preview up to date. Stop is called
+    // whenever a preview object exists, even one that never started.
     if (AValue && FEnabledDynamicBackground)
         FBackgroundPreview->Start(MakeBackgroundSnapshot(), FName);
     else if (FBackgroundPreview)
@@ -139,6 +192,6 @@
     for (TRegionInfo* Region : *FRegions)
         Region->SetPlaying(AValue);
     // FPreview is stored last, so the early return compares against the state that was actually
-    // applied.
+    // applied. It is false while RunWithPreviewPaused holds a preview back.
     FPreview = AValue;
 }
